The progress window is meant to keep input away from our other windows while it is up. The tests check this only for Escape and Ctrl+Q pressed over the editor. No test puts a click or a wheel turn over a window behind it, and no test checks that the editor gets input again once the progress window is gone. A transfer that leaks clicks into the editor, or leaves it deaf afterwards, would go unnoticed. Please cover both: clicks and wheel turns over the editor during a transfer, including with Cancel disabled, and mouse and keys returning afterwards.

The progress window promises two things about our other windows while it is up: they get no mouse input, and the keys that cancel it are its own even when they are pressed over those windows. The present tests cover only the second promise. The recorder behind the window is `KeyRecorder`, an `IHfcSystemKeySink` that counts keys, and the editor window gets that key sink and nothing else. No mouse sink is ever set on it, so a click that leaked through would leave no trace in any check.

The second gap is what happens afterwards. The Escape and Ctrl+Q test calls `ui.EndModal()`, settles the script and goes on to its next row. If the progress window left something behind that kept swallowing input, the editor would be dead for the rest of the session and that test would still pass. For a user this is arguably worse than a leak during the transfer, because it does not end with the transfer.

So I want one object that stands for the editor and hears both kinds of input. `EditorBehind` implements `IHfcSystemWindowSink` and `IHfcSystemKeySink`, creates the same window at 40, 40 with size 300 by 200, installs itself as both sinks and shows the window. It replaces `KeyRecorder`, because two recorders for the same window would only duplicate the setup. The counters are declared before the window member, so the window is destroyed first and can never report into a counter that is already gone.

The mouse counter needs a decision about moves. `OnSystemMouse` also reports `kMoved` and `kDragged`, and a window that appears or disappears under the pointer may cause such events without any action by the user. Counting them would tie the checks to where the pointer happened to rest. I therefore count presses, releases and wheel turns, which are the events that change something in an editor, and I call the counter `clicks`.

The harder question is how a test knows that nothing arrived, as opposed to nothing having arrived yet. On an X server the synthetic input travels through the server, so reading a zero too early proves nothing. I could wait for a fixed time, but that is slow on a good machine and still unreliable on a bad one. In the tests that end with a cancel I use the order of the input instead: the press over the editor is sent first and the click on Cancel second. Once the cancel has arrived, the earlier press must already have been dispatched, and a zero in `clicks` then means something.

The test with the disabled Cancel button has no such marker, because nothing it sends is supposed to have an effect. Today it sends a click and a close request, and the next script step asks for the break without checking that either was dispatched. `EXPECT_FALSE(handler.canceled)` could therefore hold simply because the input was late. I call `script.Settle()` after `RunModal` returns and before the checks, while the progress window still exists. That makes the new check on the editor real, and it sharpens the existing cancel check as well.

Settling at that point assumes that the window keeps input away for as long as it exists, and not only while its loop runs. `IAsyncProgressWindow` has `Show` but no operation that tells the window when a modal run begins or ends, so the window has nothing else to go by. The header also words the rule as holding while the window is up. I take that as the contract.

The main new case is a table over X buttons 1 to 5: left, middle, right, and the wheel up and down, which X reports as buttons 4 and 5. Each row opens a fresh editor and a fresh progress window, presses the row's button over the editor, clicks Cancel and ends the loop from a second script step once `handler.canceled` is true. No helper thread is needed for that. If the script runs out of patience waiting for that cancel, it presses Escape, which also cancels, so such a row still ends and `TimedOut` reports it.

Take the left button as an example. Under the present lines no test sends a button press over the editor at all, so a leak gives no failure. Under the new lines the press goes to local point 10, 10, which is screen point 50, 50 when the editor stands where it was asked to. If the progress window let it through, `clicks` would be 2, one press and one release, and the check for 0 would fail. After `EndModal` the same press has to raise the counter above its earlier value.

The Ctrl+Q row over the editor shows why the check for returning input compares with an earlier count and not with a fixed number. The cancel comes with the press of the key, and the releases may still be on their way when the window closes. They can then legitimately reach the editor during the settling after `EndModal`. `keys` must be 0 before `EndModal`, as now, but afterwards it may already be 1 before I send anything. `ExpectInputBack` reads both counters after draining and only asks that they grow.

`ExpectInputBack` drains before it presses anything as well. The closing of the progress window should have taken effect before new input is sent, since on X the two may travel over different connections. For the keyboard it asks for the focus and pumps until `HasInputFocus` holds, because the progress window probably had the focus and it is not certain where the focus goes when that window disappears. Only then does it send Return, a key that has no special meaning to the progress window.

The press point is near the editor's top left corner so that the progress window does not cover it. That window is 360 by 104 in the screenshot call and probably sits around the middle of the screen, so an ordinary screen leaves the corner free. If the two did overlap on a tiny screen, the check during the transfer would become weaker but would not fail wrongly.

I also put the editor behind the window in the worker test and in the disabled test. The first shows that the editor stays shut off while progress updates keep arriving from another thread. The second shows that being shut off does not depend on the Cancel button being enabled. In both, the script now waits until the editor is on the screen too, because otherwise the press could land on nothing and the check would be empty.

I leave ordinary keys over the editor during a transfer alone. The documented rule covers only the keys that cancel, so a check that every key is kept away would demand more than the program promises. The alert window also stays out of this: its header calls it application-modal but does not spell out what other windows receive. Every existing check stays in place, and the key check in the Escape and Ctrl+Q test keeps its message. It is now made only in the rows that have an editor, since the other rows have no window that could count keys.

@@ -115,6 +115,62 @@
   }
 }
 
+// A window of ours behind the progress window (the editor), whose focused control takes every key. It counts the input
+// that reaches it; pointer moves are left out, as a window that comes or goes under the pointer may cause them.
+class EditorBehind : public IHfcSystemWindowSink, public IHfcSystemKeySink {
+public:
+  explicit EditorBehind(IHfcWindowSystem* system) : m_window(system->CreateTopLevel("Editor", 40, 40, 300, 200)) {
+    if (!m_window) return;
+    m_window->SetSink(this);
+    m_window->SetKeySink(this);
+    m_window->Show();
+  }
+
+  int OnSystemMouse(const tagHfcMouseEvent& event) override {
+    if (event.kind != EHfcMouseKind::kMoved && event.kind != EHfcMouseKind::kDragged) ++clicks;
+    return kHfcEventHandled;
+  }
+  int OnSystemKey(const tagHfcKeyEvent&) override {
+    ++keys;
+    return kHfcEventHandled;
+  }
+  void OnSystemKeyFocus(bool) override {}
+
+  // Null when the system refused it.
+  IHfcSystemWindow* Window() const { return m_window.get(); }
+  // Presses and releases an X button near the top left corner, away from the middle of the screen.
+  void Press(InputDriver& driver, unsigned xButton) {
+    tagHfcPoint point{10, 10};
+    m_window->LocalToScreen(&point);
+    driver.Move(point.x, point.y);
+    driver.Button(xButton, true);
+    driver.Button(xButton, false);
+  }
+
+  int clicks = 0;  // presses, releases and wheel turns
+  int keys = 0;
+
+private:
+  std::unique_ptr<IHfcSystemWindow> m_window;  // goes first: it reports to the counters
+};
+
+// With the progress window gone, the editor gets an X button pressed over it, and a key once it has the keyboard.
+void ExpectInputBack(InputDriver& driver, EditorBehind& editor, unsigned xButton) {
+  driver.Drain();
+  const int clicks = editor.clicks;
+  editor.Press(driver, xButton);
+  driver.Drain();
+  EXPECT_GT(editor.clicks, clicks) << "the editor gets no clicks after the progress window";
+
+  editor.Window()->SetInputFocus();
+  ASSERT_TRUE(driver.Pump([&] { return editor.Window()->HasInputFocus(); }));
+  const int keys = editor.keys;
+  driver.Key(XK_Return, true);
+  driver.Key(XK_Return, false);
+  driver.Drain();
+  EXPECT_GT(editor.keys, keys) << "the editor gets no keys after the progress window";
+}
+
 class CancelRecorder : public IAsyncProgressHandler {
 public:
   void OnAsyncCanceled() override { canceled = true; }
@@ -122,6 +178,8 @@
 };
 
 TEST_F(DialogWindows, TheProgressWindowFollowsAWorkerAndItsCancelButtonStopsIt) {
+  EditorBehind editor(m_driver->System());
+  ASSERT_NE(editor.Window(), nullptr);
   CHfcProgressWindowFactory factory;
   CAsyncProgressUI ui(&m_loop, &factory);
   CancelRecorder handler;
@@ -143,11 +201,12 @@
   script.Then(
       [&] {
         SaveScreenshot(*m_driver, window->GetSystemWindow(), 360, 104, "progress_window");
+        editor.Press(*m_driver, 1);  // before the Cancel click, so it has arrived once that one has
         const tagHfcPoint at = OnScreen(window->GetSystemWindow(), window->GetCancelRect());
         script.Click(at.x, at.y);
       },
       [&] {
-        return window->GetSystemWindow()->IsOnScreen() && window->GetValue() > 0 &&
+        return editor.Window()->IsOnScreen() && window->GetSystemWindow()->IsOnScreen() && window->GetValue() > 0 &&
                window->GetText().rfind("Receiving block", 0) == 0;
       });
   script.Start();
@@ -156,11 +215,16 @@
   worker.join();
   EXPECT_TRUE(handler.canceled);
   EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(editor.clicks, 0) << "the editor took a click while the progress window was up";
   ui.EndModal();
   EXPECT_EQ(factory.GetOpenWindow(), nullptr);
-}
-
+  ExpectInputBack(*m_driver, editor, 1);
+}
+
+// The windows behind stay shut off all the same.
 TEST_F(DialogWindows, ADisabledCancelButtonDoesNothing) {
+  EditorBehind editor(m_driver->System());
+  ASSERT_NE(editor.Window(), nullptr);
   CHfcProgressWindowFactory factory;
   CAsyncProgressUI ui(&m_loop, &factory);
   CancelRecorder handler;
@@ -172,27 +236,60 @@
       [&] {
         const tagHfcPoint at = OnScreen(window->GetSystemWindow(), window->GetCancelRect());
         script.Click(at.x, at.y);
+        editor.Press(*m_driver, 1);
         m_driver->Close(window->GetSystemWindow());
         script.Then([&] { ui.NotifyBreak(); });
       },
-      [&] { return window->GetSystemWindow()->IsOnScreen(); });
+      [&] { return editor.Window()->IsOnScreen() && window->GetSystemWindow()->IsOnScreen(); });
   script.Start();
   ui.RunModal();
   script.Stop();
+  // The break may have overtaken the input: let all of it arrive while the window is still up.
+  script.Settle();
   EXPECT_FALSE(handler.canceled);
+  EXPECT_EQ(editor.clicks, 0) << "the editor took a click while the progress window was up";
   ui.EndModal();
-}
-
-// A window of ours behind the progress window (the editor), whose focused control takes every key.
-class KeyRecorder : public IHfcSystemKeySink {
-public:
-  int OnSystemKey(const tagHfcKeyEvent&) override {
-    ++keys;
-    return kHfcEventHandled;
-  }
-  void OnSystemKeyFocus(bool) override {}
-  int keys = 0;
-};
+  ExpectInputBack(*m_driver, editor, 1);
+}
+
+// While the progress window is up, the pointer's buttons and the wheel (X buttons 4 and 5) do nothing to our other
+// windows. The Cancel click is sent after the press over the editor: once it has arrived, so has the press.
+TEST_F(DialogWindows, TheEditorGetsNoClicksOrWheelTurnsUntilTheProgressWindowIsGone) {
+  struct Row {
+    const char* name;
+    unsigned xButton;
+  };
+  const Row rows[] = {
+      {"left button", 1}, {"middle button", 2}, {"right button", 3}, {"wheel up", 4}, {"wheel down", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditorBehind editor(m_driver->System());
+    ASSERT_NE(editor.Window(), nullptr);
+    CHfcProgressWindowFactory factory;
+    CAsyncProgressUI ui(&m_loop, &factory);
+    CancelRecorder handler;
+    ASSERT_TRUE(ui.BeginModal(nullptr, "Receiving", true, &handler));
+    CHfcProgressWindow* window = factory.GetOpenWindow();
+    ASSERT_NE(window, nullptr);
+    ModalScript script(m_loop, *m_driver);
+    script.Then(
+        [&] {
+          editor.Press(*m_driver, row.xButton);
+          const tagHfcPoint at = OnScreen(window->GetSystemWindow(), window->GetCancelRect());
+          script.Click(at.x, at.y);
+        },
+        [&] { return editor.Window()->IsOnScreen() && window->GetSystemWindow()->IsOnScreen(); });
+    script.Then([&] { ui.NotifyBreak(); }, [&] { return handler.canceled.load(); });
+    script.Start();
+    EXPECT_TRUE(ui.RunModal());
+    script.Stop();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(editor.clicks, 0) << "the editor took the button while the progress window was up";
+    ui.EndModal();
+    ExpectInputBack(*m_driver, editor, row.xButton);
+  }
+}
 
 // Ctrl+Q over the progress window is the application's Quit, given by a host that loads us in process: while the
 // window is up it may be the only one, and the host's windows wait for the transfer. In any other host it is the
@@ -215,13 +312,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KeyRecorder editorKeys;
-    std::unique_ptr<IHfcSystemWindow> editor;
+    std::unique_ptr<EditorBehind> editor;
     if (row.overEditor) {
-      editor.reset(m_driver->System()->CreateTopLevel("Editor", 40, 40, 300, 200));
-      ASSERT_NE(editor, nullptr);
-      editor->SetKeySink(&editorKeys);
-      editor->Show();
+      editor = std::make_unique<EditorBehind>(m_driver->System());
+      ASSERT_NE(editor->Window(), nullptr);
     }
     CHfcProgressWindowFactory factory;
     CAsyncProgressUI ui(&m_loop, &factory);
@@ -248,10 +342,10 @@
     };
     ModalScript script(m_loop, *m_driver);
     if (row.overEditor)
-      script.Then([&] { editor->SetInputFocus(); },
-                  [&] { return window->GetSystemWindow()->HasInputFocus() && editor->IsOnScreen(); });
+      script.Then([&] { editor->Window()->SetInputFocus(); },
+                  [&] { return window->GetSystemWindow()->HasInputFocus() && editor->Window()->IsOnScreen(); });
     script.Then(press, [&] {
-      IHfcSystemWindow* focused = row.overEditor ? editor.get() : window->GetSystemWindow();
+      IHfcSystemWindow* focused = row.overEditor ? editor->Window() : window->GetSystemWindow();
       return window->GetSystemWindow()->IsOnScreen() && focused->HasInputFocus();
     });
     // A cancel ends the loop as the transport does when the running exchange ends; a script that gave up ends it too.
@@ -268,9 +362,13 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(quits.load(), row.quits ? 1 : 0);
     EXPECT_EQ(handler.canceled.load(), !row.quits);
-    EXPECT_EQ(editorKeys.keys, 0) << "the editor took keys while the progress window was up";
+    if (editor) {
+      EXPECT_EQ(editor->keys, 0) << "the editor took keys while the progress window was up";
+    }
     ui.EndModal();
     script.Settle();
+    // Releases still on their way may reach the editor by now; new input must.
+    if (editor) ExpectInputBack(*m_driver, *editor, 1);
   }
 }
 
